The logger promises that a failed write is reported once on the debug log, not to the file, until a write succeeds again. The tests cover only the first half of that promise. They should also show that a new failure after a good write is reported again and that entries lost meanwhile do not turn up in the file later. The case where a component is subscribed, so that the report comes back to the logger itself, should be covered too. A failure in one test must also not silence the report that a later test in the same process expects.

`UnwritableFolderIsReportedOnceAndNotLooped` puts a plain file where the data folder should be, sends "one" and "two" straight to `OnReceiveLog`, and expects one warning that names `VantorLog.txt`. That is a sound check, but it is the easiest form of the failure. The contract in the logger's header is wider: a failed write is reported once on the debug log, not to the file, until a write succeeds again. The present test never lets a write succeed after the failure, so the last part of that sentence is unchecked.

The test's name also claims more than its body exercises. A loop can only arise when the logger listens to the debug log, because then its own warning is delivered back to `OnReceiveLog`. In this test the only listener is the counting lambda, and both entries arrive by direct call. If the logger reported every failure while subscribed, it could recurse without end, and this test would still see a correct count.

There is a third weakness in how the tests share state. `OnReceiveLog` is static, so the knowledge that a failure has already been reported probably lives as long as the process. The test finishes while writes are still failing, and `TearDown` only restores the quiet flag and the clock and deletes the folder. The next failing write in the same process therefore continues the old failure instead of starting a new one.

A concrete case is running this one test twice in one process. On the first run "one" fails and is reported, "two" fails silently, and the count is 1. On the second run under the present lines no write has succeeded in between, so "one" should be treated as part of the known failure, the count stays 0, and the expectation of 1 fails. Any new test that expects a first report would depend on test order in the same way.

I fix that in `TearDown`: it points the data folder back at the test's own folder and sends one entry, which gives the logger a successful write before the folder is deleted. I considered doing this in `SetUp`, but there the entry would land in the file that the test is about to read, and I would have to delete it again. At the end of a test nobody reads the file any more, and `remove_all` clears it away. The call sits before `SetQuiet(false)`, so if the write did fail, its warning would not clutter stderr.

The failure set-up and the warning counter are now needed by more than one test, so I move them out of the test body. `BlockDataFolder` creates the same plain file and points the device at it. `FileWarnings` registers the listener with the same filter as today, meaning type `Warning` and a message containing `VantorLog.txt`, and removes it in its destructor. That replaces the comment reminding the reader to remove the listener before returning. The lambda captures `this`, so I delete the copy constructor to keep a copy from removing the same listener twice. The existing test keeps its name, its two entries and its expected count of 1.

The first new test follows the contract through a recovery. With the folder blocked, "lost" brings the count to 1. With the real folder back, "kept" is written and the count stays at 1. Blocked again, "lost again" raises the count to 2 and "still lost" leaves it there. A logger that reported only once per process would stop at 1, and one that reported every failure would reach 3, so the final number separates both mistakes from the right behaviour.

The same test then reads the file and expects exactly `Error03_14_09_05_07\n\nkept\n\n\n`. This matters because a logger could plausibly queue failed entries and flush them later, or write its own warning to the file after recovery. The header describes one entry per call and says that the report does not go to the file, so the exact text is the right thing to pin down. The clock is fixed, which makes the stamp predictable.

The second new test subscribes a `Log` component and logs through the debug log. Here I block the write differently, by creating a directory called `VantorLog.txt` inside a healthy data folder. The device header says that a folder which cannot be created is itself logged, and with a subscribed component that extra message would also reach the logger. Blocking only the file keeps the logger's own report as the one message that comes back, which is the path I want to isolate.

With that directory in place, `LogInfo("one")` fails and produces the report, the report is delivered to the subscribed logger, and `LogWarning("two")` fails as well. The expected count is 1. "two" is itself a warning, but it does not contain the file name, so the filter ignores it. After the directory is removed, `LogError("three")` must be the file's whole content, which also shows that the subscription still works after the failure. The object is destroyed immediately at the end, so no subscription outlives the test's folder.

I do not add a case with several threads, although the header allows calls from any thread. Such a test would need a different kind of check, and it would say little about how failures are reported. The opening comment does need to change, since it describes what each test starts with, and that now includes a logger whose last write did not fail.

@@ -1,7 +1,8 @@
 /*
  * Drives the logger that appends entries to VantorLog.txt in the device's data folder, checking
- * the exact text, how long a subscription lasts and what a failing write does. Each test starts
- * with an empty folder named after it and a fixed clock, so the time stamps are known. Entries
+ * the exact text, how long a subscription lasts and what a failing write does, with and without a
+ * subscribed component. Each test starts with an empty folder named after it, a fixed clock, so the
+ * time stamps are known, and a logger whose last write did not fail. Entries
  * arrive either through a direct call to OnReceiveLog or through the debug log once a component
  * has subscribed.
  */
@@ -24,6 +25,19 @@
 
 namespace fs = std::filesystem;
 
+// Counts the debug-log warnings that name the log file. The listener points at the counter, so the
+// destructor removes it.
+struct FileWarnings {
+  FileWarnings() = default;
+  FileWarnings(const FileWarnings&) = delete;
+  ~FileWarnings() { Platform::Debug::RemoveLogListener(id); }
+
+  int count = 0;
+  int id = Platform::Debug::AddLogListener([this](const std::string& message, const std::string&, Platform::LogType type) {
+    if (type == Platform::LogType::Warning && message.find("VantorLog.txt") != std::string::npos) ++count;
+  });
+};
+
 class LogFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,9 +52,19 @@
     Platform::Debug::SetQuiet(true);
   }
   void TearDown() override {
+    // A failure counts as reported until a write succeeds, even in the next test of this process,
+    // so every test ends with a good write.
+    Platform::Device::SetDataFolder(folder);
+    Log::OnReceiveLog("recovered", "", Platform::LogType::Log);
     Platform::Debug::SetQuiet(false);
     Platform::Clock::ClearFixed();
     fs::remove_all(folder);
+  }
+  // A plain file where the folder should be: every append fails until the data folder is set back.
+  void BlockDataFolder() {
+    fs::path blocked = folder / "not-a-folder";
+    std::ofstream(blocked) << "x";
+    Platform::Device::SetDataFolder(blocked);
   }
   // Binary mode keeps line endings as written. A file that does not exist reads as empty text.
   std::string ReadLogFile() const {
@@ -86,22 +110,49 @@
 }
 
 TEST_F(LogFileTest, UnwritableFolderIsReportedOnceAndNotLooped) {
-  // A plain file where the folder should be: every append fails.
-  fs::path blocked = folder / "not-a-folder";
-  std::ofstream(blocked) << "x";
-  Platform::Device::SetDataFolder(blocked);
-
-  int warnings = 0;
-  // The listener holds a reference to the local counter, so it must be removed before the test
-  // returns.
-  int id = Platform::Debug::AddLogListener([&](const std::string& message, const std::string&, Platform::LogType type) {
-    if (type == Platform::LogType::Warning && message.find("VantorLog.txt") != std::string::npos) ++warnings;
-  });
+  BlockDataFolder();
+  FileWarnings warnings;
   Log::OnReceiveLog("one", "", Platform::LogType::Log);
   Log::OnReceiveLog("two", "", Platform::LogType::Log);
-  Platform::Debug::RemoveLogListener(id);
 
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(warnings.count, 1);
+}
+
+TEST_F(LogFileTest, FailureIsReportedAgainOnceAWriteHasSucceeded) {
+  FileWarnings warnings;
+  BlockDataFolder();
+  Log::OnReceiveLog("lost", "", Platform::LogType::Log);
+  EXPECT_EQ(warnings.count, 1);
+
+  Platform::Device::SetDataFolder(folder);
+  Log::OnReceiveLog("kept", "", Platform::LogType::Error);
+  EXPECT_EQ(warnings.count, 1);
+
+  BlockDataFolder();
+  Log::OnReceiveLog("lost again", "", Platform::LogType::Log);
+  Log::OnReceiveLog("still lost", "", Platform::LogType::Log);
+  EXPECT_EQ(warnings.count, 2);
+
+  // Neither the lost entries nor the reports turn up in the file afterwards.
+  EXPECT_EQ(ReadLogFile(), "Error03_14_09_05_07\n\nkept\n\n\n");
+}
+
+TEST_F(LogFileTest, SubscribedLoggerDoesNotLoopOnItsOwnFailureReport) {
+  auto& go = Platform::GameObject::Create("Startup");
+  go.AddComponent<Log>().AddLogEvent();
+  FileWarnings warnings;
+
+  // A directory with the file's name: the data folder is fine, but the file cannot be opened. The
+  // report reaches the subscribed logger as well.
+  fs::create_directory(folder / "VantorLog.txt");
+  Log::LogInfo("one");
+  Log::LogWarning("two");
+  EXPECT_EQ(warnings.count, 1);
+
+  fs::remove(folder / "VantorLog.txt");
+  Log::LogError("three");
+  EXPECT_EQ(ReadLogFile(), "Error03_14_09_05_07\n\nthree\n\n\n");
+  Platform::DestroyImmediate(go);
 }
 
 }  // namespace
